Only a simulated monitor link's traffic and rate can be chosen from the environment. Its bit rates, listen identifiers and notice size always start at built-in values, so a bench that needs others from the first moment cannot have them. Let PDUSIM_MONITOR_BAUDRATE (1 to 1000000), PDUSIM_MONITOR_CANFD_BAUDRATE (0 to 8000000) and PDUSIM_MONITOR_ITEMS_PER_NOTICE (1 to 1000) set these for new links in decimal. Let PDUSIM_MONITOR_LISTEN_IDS give comma-separated hex identifiers up to 1fffffff. An unset, empty or invalid variable must leave today's value, and PDUSIM_MONITOR_RATE must behave as before.

The constructor fills m_params with literals for nearly everything. Baudrate is 500000, CANFDBaudrate is 2000000, ListenIds holds 0x7e0, 0x7e8 and 0x18daf110, and ItemsPerNotice is 8. TrafficRate is an exception, because DefaultTrafficRate reads PDUSIM_MONITOR_RATE and returns 200 when the text is unusable. The comment above that function gives the reason for it: a bench at full traffic wants the same rate on every new link.

The same need applies to the other values that shape a link. MonitorLink reads Baudrate, tests CANFDBaudrate against 0 to decide whether the link is FD, and reads ItemsPerNotice with a floor of 1. A bench can change them through SetU32, but only once it has a link object in hand. A run that should start as a classic CAN link, or with one item per notice, has no way to ask for that from outside.

I keep to the existing convention of one PDUSIM_MONITOR_ variable per parameter. The alternative is a single variable holding name and value pairs for the whole table. That would need a small grammar, a conversion for each entry type, and a rule for what happens when it disagrees with PDUSIM_MONITOR_RATE. It would also let someone preset counters such as LostItems, which makes little sense. Four more variables are easier to explain and cannot conflict with the existing ones.

The parsing in DefaultTrafficRate is already what the three numeric parameters need, apart from its fixed variable name, limit and fallback. Copying it three times would be wasteful, so I turn it into NumberFrom, which takes the variable, the lowest and highest accepted value, and the fallback. TrafficRate then calls it with 0, 1000000 and 200. The conversion is still strtoul in base 10 with the same test on the terminator, and a lower limit of 0 excludes no unsigned value. So "500" still gives 500, while "500x", an empty text and "2000000" still give 200.

The limits need some thought. For Baudrate I accept 1 to 1000000, since 1 Mbit/s is the ceiling of classic CAN. I refuse 0 because the link probably uses the rate to work out timing, and a zero there would at best be meaningless. For CANFDBaudrate the lower limit has to be 0, because that is the value by which MonitorLink recognises a link without FD, and it is one of the more useful settings. I stop at 8000000, a common upper rate for CAN FD transceivers.

For ItemsPerNotice I take 1 to 1000. A 0 would be raised to 1 by the link anyway, so accepting it would only make the stored parameter disagree with what happens. The upper limit is a judgement: with the default rate of 200, a very large batch would probably hold notices back so long that the link looks dead. These limits apply only to the environment. SetU32 stores whatever value it is given, and I see no reason to make it stricter here.

ListenIds is an array, so it needs its own function. I read the identifiers in base 16, because that is how CAN identifiers are normally written and how the built-in ones stand in the source. With that base strtoul takes both "7e0" and "0x7e0". Each identifier may be at most 0x1fffffff, the largest 29-bit value. A negative number such as "-1" wraps to a huge unsigned value and fails the same comparison.

One bad element rejects the whole list. Keeping the good elements would give a link that listens for part of what was asked, which is harder to notice than the familiar three identifiers. It also matches the numeric variables, where "500x" is not read as 500. A trailing comma counts as bad, since strtoul then converts nothing and leaves end equal to text. An empty variable means the built-in list, as an empty PDUSIM_MONITOR_RATE means 200, so the environment cannot ask for an empty array. SetU32Array remains the way to do that.

Take PDUSIM_MONITOR_CANFD_BAUDRATE set to "0" and PDUSIM_MONITOR_LISTEN_IDS set to "7e1,7e9". At present neither name is read, so a new set answers 2000000 for CANFDBaudrate, and GetArraySize gives 3 for ListenIds. Afterwards CANFDBaudrate is 0, GetArraySize gives 2, and GetU32Array copies 0x7e1 and 0x7e9. If the list is "7e1,xyz" instead, the second element does not convert, and the set holds 0x7e0, 0x7e8 and 0x18daf110 as it does today.

Some comments rest on the old constants and have to follow. The header comment says that two entries come from environment variables, which becomes six, and I name the variables there so they can be found without reading the constructor. The comments in GetArraySize and GetU32Array use ListenIds as an example, with a size of 3 and the values 0x7e0 and 0x7e8. Both examples hold only for the built-in list, so they should say so.

The environment is read each time a MonitorParams is constructed, so a changed variable affects links created later and leaves existing ones alone. That is already how the traffic rate works. I still have to check whether the simulated traffic takes any notice of ListenIds. If it does not, the variable changes only what the parameter set reports, which is still useful to a bench that displays or copies arrays of other lengths.

Tests should first pin down the defaults with all four variables unset, then one valid value for each. The boundaries deserve their own cases: 0 and 1000001 leave Baudrate at 500000, while 1 and 1000000 are accepted, and 0 is accepted for CANFDBaudrate. For the list I would check a single identifier, "1fffffff" against "20000000", a trailing comma and a non-hex element. The existing rate examples are worth repeating, since that parsing moves into shared code, and each test must restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a monitor link's parameters as a fixed table of named, typed entries, filled once by the
- * constructor, two of them from environment variables. Every lookup by name takes m_lock and goes
+ * constructor. Six start from PDUSIM_MONITOR_BAUDRATE, _CANFD_BAUDRATE, _LISTEN_IDS, _TRAFFIC,
+ * _RATE and _ITEMS_PER_NOTICE where set and valid. Every lookup by name takes m_lock and goes
  * through Find, which lets the fault injector fire and throws KdException for an unknown name or a
  * mismatched type. U32, Text and Store skip the fault and type checks, reading 0 or an empty
  * string for unknown names. No method here adds, removes or renames an entry, so the count and
@@ -25,15 +26,35 @@
     return traffic != nullptr && *traffic != '\0' ? traffic : "bus";
 }
 
-// A bench at full traffic sets the rate for every new link the same way.
-uint32_t DefaultTrafficRate() {
-    // Only decimal digits running to the terminator, at most 1000000, are used: "500" gives 500,
-    // while "500x", "" or "2000000" all give 200.
-    const char* rate = std::getenv("PDUSIM_MONITOR_RATE");
-    if (rate == nullptr || *rate == '\0') return 200;
+// A bench sets the bit rates, the traffic rate and the notice size for every new link the same
+// way: each has a variable of its own, read here.
+uint32_t NumberFrom(const char* variable, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    // Only a decimal number running to the terminator, from lowest to highest, is used. With the
+    // traffic rate's 0, 1000000 and 200, "500" gives 500, while "500x", "" or "2000000" all give
+    // 200.
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(rate, &end, 10);
-    return *end == '\0' && value <= 1000000 ? static_cast<uint32_t>(value) : 200;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value >= lowest && value <= highest ? static_cast<uint32_t>(value) : fallback;
+}
+
+// The identifiers a new link starts with, in hex with commas between: "7e0,7e8" or "0x7e0,0x7e8".
+std::vector<uint32_t> DefaultListenIds() {
+    const std::vector<uint32_t> builtIn = {0x7e0, 0x7e8, 0x18daf110};
+    const char* text = std::getenv("PDUSIM_MONITOR_LISTEN_IDS");
+    if (text == nullptr || *text == '\0') return builtIn;
+    // One bad element rejects the whole list, so that no link starts with half of what was asked:
+    // "7e0,", "7e0,xyz" and "20000000" (over 29 bits) all give the built-in identifiers.
+    std::vector<uint32_t> ids;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(text, &end, 16);
+        if (end == text || (*end != ',' && *end != '\0') || id > 0x1fffffff) return builtIn;
+        ids.push_back(static_cast<uint32_t>(id));
+        if (*end == '\0') return ids;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -43,14 +64,15 @@
     // byte per uint32 element. TransceiverBlob has kOpaqueType, so GetType and GetArraySize (3)
     // answer for it but every typed getter and setter refuses it with 0x102.
     m_params = {
-        {"Baudrate", KDT_PAR_TYPE_U32, 500000, {}, {}},
-        {"CANFDBaudrate", KDT_PAR_TYPE_U32, 2000000, {}, {}},
+        {"Baudrate", KDT_PAR_TYPE_U32, NumberFrom("PDUSIM_MONITOR_BAUDRATE", 1, 1000000, 500000), {}, {}},
+        // 0 is allowed here: it makes a link without FD.
+        {"CANFDBaudrate", KDT_PAR_TYPE_U32, NumberFrom("PDUSIM_MONITOR_CANFD_BAUDRATE", 0, 8000000, 2000000), {}, {}},
         {"SamplePointOffset", KDT_PAR_TYPE_S32, static_cast<uint32_t>(-2), {}, {}},
         {"AcceptanceMask", KDT_PAR_TYPE_U8_ARRAY, 0, {0xff, 0xff, 0x07, 0x00}, {}},
-        {"ListenIds", KDT_PAR_TYPE_U32_ARRAY, 0, {0x7e0, 0x7e8, 0x18daf110}, {}},
+        {"ListenIds", KDT_PAR_TYPE_U32_ARRAY, 0, DefaultListenIds(), {}},
         {"Traffic", KDT_PAR_TYPE_TCHAR, 0, {}, DefaultTraffic()},
-        {"TrafficRate", KDT_PAR_TYPE_U32, DefaultTrafficRate(), {}, {}},
-        {"ItemsPerNotice", KDT_PAR_TYPE_U32, 8, {}, {}},
+        {"TrafficRate", KDT_PAR_TYPE_U32, NumberFrom("PDUSIM_MONITOR_RATE", 0, 1000000, 200), {}, {}},
+        {"ItemsPerNotice", KDT_PAR_TYPE_U32, NumberFrom("PDUSIM_MONITOR_ITEMS_PER_NOTICE", 1, 1000, 8), {}, {}},
         {"LostItems", KDT_PAR_TYPE_U32, 0, {}, {}},
         {"GeneratedItems", KDT_PAR_TYPE_U32, 0, {}, {}},
         {"TransceiverBlob", kOpaqueType, 0, {1, 2, 3}, {}},
@@ -70,8 +92,8 @@
 
 uint32_t MonitorParams::GetArraySize(const char* name) {
     std::lock_guard lock(m_lock);
-    // Non-array entries report 0, since their elements stay empty: "ListenIds" gives 3, "Baudrate"
-    // 0.
+    // Non-array entries report 0, since their elements stay empty: the built-in "ListenIds" gives
+    // 3, "Baudrate" 0.
     return static_cast<uint32_t>(Find(name, 0, "GetArraySize").elements.size());
 }
 
@@ -111,7 +133,7 @@
     // A null buffer still checks name and type, and may throw, but copies nothing.
     if (buffer == nullptr) return;
     // Copies min(count, size) elements and leaves the rest of the buffer untouched, so a short
-    // count truncates silently: count 2 on ListenIds gives only 0x7e0 and 0x7e8.
+    // count truncates silently: count 2 on the built-in ListenIds gives only 0x7e0 and 0x7e8.
     std::copy_n(p.elements.begin(), std::min<size_t>(count, p.elements.size()), buffer);
 }
 
